When callers form a ring, a request that was called from the ring but is not part of it can lose its caller. This happens when its reported start is earlier than that of every request in the ring, which a slow clock on its host is enough to cause. It then appears as an unrelated top of the trace, without a clock shift, and can even become the trace's first request. Such a request should stay below the call that caused it. Only the earliest request of the ring itself should give up its caller. Plain rings should come out as they do now.

The second loop in assemble() handles whatever is still unplaced after the requests without a caller have been added. It goes through the sorted positions, and for the first unplaced one it clears callers_[i] and calls add(i). Its comment says that only requests in a ring are left at that point, but that is not quite true. A request that was called from a ring member is not in the ring, yet no top leads to it either, so it is unplaced as well.

Whether that matters depends on the start times, because the positions follow the root start. If the ring has the earliest start, it is cut first, and everything called from it follows with its link intact. If the hanging request has the earliest start, the loop reaches it first and removes a caller link that was perfectly good. Clocks of hosts differ, which is why the trace has shifts at all, so a callee that seems to start before its caller is an ordinary case.

Take A at 1000..1100 and B at 1005..1090, each called by a span of the other, and C at 990..1020, called by a span of A at 1030..1070. The positions are C 0, A 1 and B 2. Today i = 0 clears C's caller and places C first with caller_request -1 and shift 0. Then i = 1 clears A's caller, and B is placed below A. The result is two tops, C and A, although C names its caller and that caller is in the trace.

With the new lines, ring_start(0) follows the callers from C into the ring and returns 1, the lower of the positions 1 and 2. A loses its caller and becomes the first request, and add(1) places both C and B below it. C keeps its link to the call at 1030..1070 and gets shift 40, so that it lies at 1030..1060 on the clock of the trace. For A and B without C, ring_start(0) returns 0, which is the request that the loop cuts today, so a plain ring does not change.

The walk in ring_start() relies on one property: an unplaced request always has an unplaced caller, because add() would otherwise have reached it from that caller. So caller_of() never reads -1 there, and the chain has to end in a ring. After the cut, add(top) reaches the whole ring and everything called from it, including the i that the loop stopped at. No second cut is needed for the same ring, and several separate rings are each handled when the loop gets to them.

To find the ring I let two indexes walk the callers at different speeds until they meet, which can only happen inside the ring. Taking given_.size() steps up the callers would also be certain to end in it, but it would cost that many steps for each ring, which is quadratic for a trace made of many small ones. A vector of visited flags would work too, but it is one more piece of state to keep. The two indexes need no extra memory, and their work is bounded by the requests that the following add() places anyway.

The difference is noticeable outside this class, but only for traces with such a hanging request. The order of the requests changes, and the first one may be another. The critical path is that of the first request with all that it has caused, so in the example it starts at A instead of covering C alone. The JSON query also takes the beginning of the trace from the first request, so its relative times move accordingly. I think this is right, since C was never the origin of anything.

A test should build the three requests above and check that A comes first without a caller, that C has A as its caller with the right caller_span and shift 40, and that B is below A as well. Passing them in several orders is worthwhile, because the result must not depend on the input order. A longer chain hanging off the ring, with the earliest start at its far end, would pin down that the walk passes through requests outside the ring without cutting any of them. The file comment also needs correcting, because it says that requests in a ring are added without their caller link, while only one of them loses it.

@@ -2,10 +2,11 @@
  * Builds a Trace from requests that were reported separately. Assembler sorts them by root start
  * and links each one to a caller: for a forked process, the parent process's request; otherwise,
  * the span whose id is its root's parent_id. It then adds requests depth-first from each one that
- * has no caller, so callers come before callees. Requests caught in a ring of callers are added
- * after that, without their caller link. Every placed request gets a clock shift relative to its
- * caller, and the critical path is computed last. All per-request vectors are indexed by position
- * in the sorted given_.
+ * has no caller, so callers come before callees. Where callers form a ring, only the request of
+ * that ring with the earliest start loses its caller link; the rest of the ring and everything
+ * called from it are added below that request. Every placed request gets a clock shift relative to
+ * its caller, and the critical path is computed last. All per-request vectors are indexed by
+ * position in the sorted given_.
  */
 #include "analysis/trace.h"
 
@@ -53,11 +54,14 @@
 		}
 		/* Callers that name each other in a ring: the ring is cut where it began. */
 		for (size_t i = 0; i < given_.size(); i++) {
-			// Only requests in a ring are still unplaced here. Dropping the caller makes the
-			// request a top, so it gets no caller_span and no shift.
+			// Requests still unplaced here are in a ring or were called from one. Dropping the
+			// caller makes the ring's first request a top, so it gets no caller_span and no
+			// shift. All others keep their caller, and add() reaches them from that top, request i
+			// included.
 			if (places_[i] < 0) {
-				callers_[i] = Place();
-				add(i);
+				size_t top = ring_start(i);
+				callers_[top] = Place();
+				add(top);
 			}
 		}
 		trace_.critical_path = critical_path_of(trace_.requests);
@@ -112,6 +116,24 @@
 				below_[static_cast<size_t>(callers_[i].request)].push_back(i);
 			}
 		}
+	}
+
+	/* The earliest request of the ring that the callers of an unplaced request lead to. */
+	size_t ring_start(size_t unplaced) const {
+		// The caller of an unplaced request is unplaced too, so this walk never meets a top. `fast`
+		// takes two steps for each step of `slow`, and they can only meet inside the ring.
+		size_t slow = caller_of(unplaced);
+		size_t fast = caller_of(slow);
+		while (slow != fast) {
+			slow = caller_of(slow);
+			fast = caller_of(caller_of(fast));
+		}
+		// Once around the ring. The lowest index has the earliest start.
+		size_t first = slow;
+		for (size_t at = caller_of(slow); at != slow; at = caller_of(at)) {
+			first = std::min(first, at);
+		}
+		return first;
 	}
 
 	/* With all that it has caused, the first one first. */
@@ -172,6 +194,11 @@
 		return root.end <= end ? 0 : -elapsed(end, root.end);
 	}
 
+	/* Only for a request that has a caller. */
+	size_t caller_of(size_t at) const {
+		return static_cast<size_t>(callers_[at].request);
+	}
+
 	std::vector<TraceRequest> &requests() {
 		return trace_.requests;
 	}
